FakeHoldService judges a client's message by its size alone. A release or hold request with a wrong magic or type is accepted as a good one, and other wrong messages are dropped in silence while the connection stays open. A client that breaks the protocol can therefore pass its tests, or wait for an answer that never comes. The fake should end the connection on any message that is not a proper hold request with its descriptor or a proper release without one, and should not count it. Holds of a client whose connection ends this way, or that leaves, should be forgotten too.

take_request receives one packet and decides what it is from `got`. A packet of `sizeof(protocol::Release)` bytes increments `releases_`, and a packet of `sizeof(protocol::HoldRequest)` bytes with a descriptor is copied into `request` and treated as a hold. Nothing looks at `request.header`. Any other packet has its descriptor closed, if it brought one, and the function returns with the connection still open.

That is too lenient for a stand-in whose purpose is to test clients. The protocol header puts `magic` first in every message so that a stray peer or another version can be told apart, and it describes `Reason::malformed` as a wrong request after which the connection ends. A client that filled in the wrong type would get a normal answer here, although a real enforcer should turn it away. A client that forgot the descriptor would hear nothing and wait until its own deadline, which hides the cause.

I want one rule: a packet is either a hold request with a descriptor, or a release without one, or it ends the connection. A small template, `read_message`, can check this for both structs. A default-constructed `HoldRequest` or `Release` already carries the right magic and type, so the function can save that header, check the size, copy the packet in and compare the two headers. This avoids writing the expected types a second time. The descriptor is part of the rule because the protocol says that a hold request carries one and nothing else carries any.

I considered answering with `Reason::malformed` before closing. The fake is built to give one fixed reason, and a message that it drops gets no answer today, so I prefer to keep it silent and just end the connection. `HoldChannel::hold` returns false when the peer has ended, so a client waiting there learns of the failure without waiting for its full deadline. Throwing from take_request is no alternative, because it runs on the service's thread, where an uncaught exception would terminate the whole test program.

Two examples show the difference. Take a 12-byte packet laid out like a `Release` but with magic 0. At present `got` equals `sizeof(protocol::Release)`, so `releases_` goes up by one and the connection stays. With the new check the magic does not match, `releases_` keeps its value and the connection is closed. Now take a correct 16-byte `HoldRequest` sent without a descriptor. At present `fd` is -1 and the function returns silently. With the new check `hold` is false, because it requires `fd >= 0`, and the connection is closed.

The existing end-of-file path needs attention as well, since wrong messages will now share it. It closes the descriptor and erases it from `connections_`, but leaves the connection's entries in `last_hold_`. Those entries name a descriptor number that the system may hand out again, so a later refusal report could reach a different socket with an id that its peer never used. Removing them in the same place covers both a client that misbehaves and one that simply leaves. Entries of other connections keep their order.

EAGAIN must remain harmless: it means that nothing was waiting, so the connection has to stay. I test it directly after `receive_message`, before locking the mutex, so that no other call can change `errno` in between. End of file gives 0 and a real error gives -1. Neither equals a struct size, so both fall into the closing branch without a separate condition. The comment that says messages are told apart by size also needs correcting.

Well-behaved clients should notice nothing. `HoldChannel` probably sends its messages with the default headers, which is worth confirming before relying on it. A test should send a release with a wrong magic and a hold request without a descriptor, and expect end of file each time with `releases()` and `requests()` unchanged. Another should let one of two clients leave, call `report_refusal`, and check that the remaining client receives only a report with its own id.

@@ -13,12 +13,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "fileaccess/hold_channel_linux.h"
 
 namespace protocol = fileaccess::protocol;
+
+namespace {
+
+// Copies a packet of `got` bytes into `message`, which comes in as constructed and so carries the
+// magic and type to expect. False when the size, the magic or the type is another.
+template <typename Message>
+bool read_message(const char* buffer, long got, Message& message) {
+  const protocol::Header expected = message.header;
+  if (got != static_cast<long>(sizeof message)) return false;
+  std::memcpy(&message, buffer, sizeof message);
+  return message.header.magic == expected.magic && message.header.type == expected.type;
+}
+
+}  // namespace
 
 FakeHoldService::FakeHoldService(std::filesystem::path socket, protocol::Reason answer)
     : path_(std::move(socket)), answer_(answer) {
@@ -29,8 +44,8 @@
   // has here, 107 characters still fit.
   if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, name.c_str(), name.size());
-  // SOCK_SEQPACKET keeps message boundaries, which take_request relies on when it tells messages
-  // apart by size.
+  // SOCK_SEQPACKET keeps message boundaries, which take_request relies on when it checks that a
+  // packet is one whole message.
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 ||
       bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -106,27 +121,35 @@
   char buffer[64];
   int fd = -1;
   const long got = fileaccess::detail::receive_message(connection, buffer, sizeof buffer, fd);
+  // EAGAIN only means nothing was there to read, so the connection stays for the next poll.
+  if (got == -1 && errno == EAGAIN) return;
+  // A hold request brings a descriptor; a release must not.
+  protocol::HoldRequest request;
+  protocol::Release release;
+  const bool hold = fd >= 0 && read_message(buffer, got, request);
+  const bool let_go = fd < 0 && read_message(buffer, got, release);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // End of file or a real error drops the connection; EAGAIN only means nothing was there to read,
-  // so it stays for the next poll.
-  if (got <= 0 && !(got == -1 && errno == EAGAIN)) {
+  // End of file, a real error or a message that breaks the protocol ends the connection without an
+  // answer, and a descriptor that came along is closed.
+  if (!hold && !let_go) {
+    if (fd >= 0) ::close(fd);
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       if (*it != connection) continue;
       ::close(connection);
       connections_.erase(it);
       break;
     }
+    // Its holds end with it, and the system may hand out the descriptor's number again.
+    last_hold_.erase(
+        std::remove_if(last_hold_.begin(), last_hold_.end(),
+                       [connection](const auto& entry) { return entry.first == connection; }),
+        last_hold_.end());
     return;
   }
-  if (got == sizeof(protocol::Release)) ++releases_;
-  // Anything but a hold request with a descriptor gets no answer, and a descriptor that came along
-  // is closed.
-  if (got != sizeof(protocol::HoldRequest) || fd < 0) {
-    if (fd >= 0) ::close(fd);
+  if (let_go) {
+    ++releases_;
     return;
   }
-  protocol::HoldRequest request;
-  std::memcpy(&request, buffer, sizeof request);
   struct stat status {};
   // Device and inode identify the open file whatever path the client used, and have to be read
   // before the close.
